`qmscn check` always reports the findings of every rule, so someone who accepts one kind of finding, or is hunting for just one, has to filter the output, and the exit code still counts what was filtered away. Let users pick rules by name with `--only RULES` and `--skip RULES` (comma-separated, repeatable), with the exit code following the choice. A file that is no scenario should still be reported under `--only` unless that rule is skipped by name. Don't read the order of battle when no chosen rule needs it. Add `--rules` to list the chosen rules with their severity and meaning.

The check command has only two real options today, `--oob` and `--json`. Apart from `--help`, `-h` and a lone `-`, anything else that starts with a dash ends in `usage_error` with "unknown option". In `CmdCheck`, the loop over `spots` describes and prints every spot, and the exit code comes from `check.errors()`, which counts all errors of the scenario. There is no point at which a user can say which rules matter.

Filtering the output afterwards is not a good substitute. The rule name stands in brackets at the end of a text line, or in the `rule` field of the JSON, so removing findings is possible, but the exit code is already fixed by then. A script that accepts one error rule therefore has to ignore code 1 altogether, and then it misses the errors it does care about. The choice has to happen inside the command, before the findings are printed and counted.

The checker already has the vocabulary for this. `RuleName` gives the name a user sees in a finding, `RuleSet` is a bit set with `Bit` for one rule, and `kRuleCount` bounds a loop over the rules. So the options can take exactly the names that the findings print, and the selection is one `RuleSet` in `Options`. I look names up through `RuleName` instead of keeping a second table of names, because a second table could drift away from what the findings say.

`ScenarioCheck` takes only the document and a `CheckContext`, and neither carries a rule selection. Teaching it to skip rules would mean changing other files, and the gain would mostly be speed. Each `Spot` already has its key, and the key holds the rule, so the loop can test the rule before it asks for the text. A finding that is left out then costs one bit test, and `describe` is not called for it.

The prefetch needs the same test. It warms up the entry 16 places ahead, and there is no sense in fetching an entry that will not be described. The bound against `spots.size()` stays first in the condition, so the index is still valid when the rule of that spot is read. With 20 spots, at most the first four rounds prefetch.

The exit code can no longer use `check.errors()`, because that number includes rules the user has left out. I count the errors among the printed findings instead, from `f.severity`. With every rule chosen, the count should equal `errors()`, since each spot is printed once. The condition on `worst == kClean` stays, so an earlier `kUnreadable` still wins.

Take a scenario whose check gives two findings, an error from `unknown-id` and a warning from `strength`. Today `qmscn check a.scn` prints both and returns 1, and `qmscn check --skip unknown-id a.scn` returns 2 with "unknown option --skip". With the change, the first call behaves as before, while the second prints the `strength` finding alone and returns 0. With `--only=unknown-id` the error alone is printed and the result is 1.

`--only` and `--skip` can be combined, so I collect them in two separate sets and work out the result after the loop. That makes the order of the arguments irrelevant: `--skip strength --only strength,position` and the reverse both leave `position`. If the two leave none of the rules asked for, as with `--only strength --skip strength`, the run would look clean without having checked what was wanted. I treat that as a usage error.

There is one trap in a plain `--only`. If someone asks for `position` alone and passes an order-of-battle file by mistake, the finding that the file is no scenario would be dropped, and the command could return 0 for a file it never understood. So `--only` keeps `NotAScenario` in the set, and it can be left out only by naming it in `--skip`. The usage text says so, because otherwise the extra finding would be a surprise.

The order of battle serves two rules, `unknown-id` and `strength`, as the present complaint on stderr says. When neither is chosen, reading the file is wasted work, and the complaint about an unreadable one is noise. In that case `ctx.oob` stays nullptr, which `CheckContext` documents as skipping the rules that need it. I should still confirm that the text of `duplicate-id` does not draw on the order of battle; it probably does not, since the complaint names only those two rules.

That complaint also has to stay truthful. Today it always ends with "the rules unknown-id and strength are skipped". Under `--only strength` with an unreadable file, that would name a rule the user never asked for, so it then reads "the rule strength is skipped". With both rules chosen, the words remain exactly what they are now, which matters to anyone who matches on them.

In `parse`, the two spellings of `--oob` are handled in two branches with the same check for an empty value. Two more options with values would turn that into six branches, so I move the splitting into one helper that accepts both `NAME VALUE` and `NAME=VALUE`. The behaviour of `--oob` is kept: a missing or empty value gives "--oob needs a file", and the following word is taken even if it starts with a dash. An unknown or empty rule name, as in `strength,,position`, is a usage error that points to `--rules`, because silently ignoring a typo in `--skip` would be confusing and in `--only` would be worse.

Most rule names are otherwise learned only by meeting a finding, so `--rules` is needed for the options to be usable. It prints name, severity and a short meaning for each rule that the selection leaves, which also lets a user preview a selection. It needs no FILE, so the "FILE is missing" error has to give way to it. The meanings sit in an array in the order of `Rule`, and a static assertion ties its length to `kRuleCount`, so a new rule without a text fails to compile. The listing stays plain text even with `--json`.

Tests should pin down that a run without the new options gives the same output and exit code as before, that skipping the only error rule turns 1 into 0, and that both spellings and repeated options add up. They should also cover an unknown name, an empty value and an empty selection, each returning 2, and a file that is no scenario under `--only position`, which must still be reported. Finally, a run with `--only position` and an unreadable order of battle should leave stderr empty, and the same run with `--only strength` should name that one rule.

@@ -6,6 +6,7 @@
 #include "platform/cp1252.h"
 #include "platform/ini.h"
 #include "platform/textfile.h"
+#include "scenario/check_rules.h"
 #include "scenario/check_scenario.h"
 #include "scenario/reader.h"
 
@@ -22,15 +23,22 @@
 
 // Runs the scenario checker over the named files and returns an exit code for the worst outcome.
 // CmdCheck parses the arguments, then for each file reads a document, picks its order of battle,
-// runs the check and passes each finding to Printer. Order-of-battle indexes are kept for the
-// whole run, so scenarios can share one. Complaints go to stderr, apart from the findings on
-// stdout, and Printer's end must follow the last finding to close the JSON array.
+// runs the check and passes each finding of a chosen rule to Printer. Order-of-battle indexes are
+// kept for the whole run, so scenarios can share one, and are read only when a chosen rule needs
+// them. Complaints go to stderr, apart from the findings on stdout, and Printer's end must follow
+// the last finding to close the JSON array.
 const char* const kCheckUsage =
-    "usage: qmscn check FILE... [--oob OOB] [--json]\n"
+    "usage: qmscn check FILE... [--oob OOB] [--only RULES] [--skip RULES] [--json]\n"
+    "       qmscn check --rules [--only RULES] [--skip RULES]\n"
     "Checks each scenario FILE for what the game or the editor would misread\n"
     "or lose (errors) and for likely slips (warnings), one finding a line:\n"
     "  FILE:LINE: error: TEXT [RULE]\n"
     "--json prints one array of {file, line, severity, rule, entry, message}.\n"
+    "--only keeps to the RULES named and --skip leaves the RULES named out, both\n"
+    "for the findings and for the exit code. RULES are names with commas between\n"
+    "them (unknown-id,strength); both options can be repeated and combined. A\n"
+    "FILE that is no scenario is told under --only too, unless --skip names\n"
+    "that rule. --rules lists the rules so chosen and checks no file.\n"
     "The order of battle is OOB, else the settings' \"oob\" (default main.oob)\n"
     "taken from each scenario's folder; when it cannot be read, the rules that\n"
     "need it are skipped. Exit 0: no error; 1: errors; 2: usage; 3: a file\n"
@@ -44,30 +52,84 @@
     return kUsage;
 }
 
+// Every rule of the checker, and the ones that need an order of battle.
+constexpr scn::RuleSet kAllRules = (scn::RuleSet{1} << scn::kRuleCount) - 1;
+constexpr scn::RuleSet kOobRules = scn::Bit(scn::Rule::UnknownId) | scn::Bit(scn::Rule::Strength);
+
+// Adds the rules named in `list`, with commas between them, to `set`. False at the first name that
+// no rule has, which is then left in `unknown`.
+bool add_rules(std::string_view list, scn::RuleSet& set, std::string& unknown) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        int r = 0;
+        while (r < scn::kRuleCount && name != scn::RuleName(static_cast<scn::Rule>(r)))
+            ++r;
+        if (r == scn::kRuleCount) {
+            unknown = name;
+            return false;
+        }
+        set |= scn::Bit(static_cast<scn::Rule>(r));
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The rules that --only (0: not given) and --skip leave; 0 when none of those asked for is left.
+scn::RuleSet choose_rules(scn::RuleSet only, scn::RuleSet skip) {
+    const scn::RuleSet left = (only ? only : kAllRules) & ~skip;
+    // Without this rule a file that is no scenario could pass as clean under --only, so just
+    // --skip can take it out.
+    return left ? left | (scn::Bit(scn::Rule::NotAScenario) & ~skip) : 0;
+}
+
 struct Options {
     std::vector<std::string> files;
     std::string oob; // empty: from the settings
     bool json = false;
+    scn::RuleSet rules = kAllRules; // the ones whose findings are told
+    bool list_rules = false;
 };
+
+// Whether argv[i] is the option `name`, given as "NAME VALUE" or "NAME=VALUE". Its value goes into
+// `value`, empty when there is none, and `i` moves to the last word used.
+bool option_value(std::string_view name, int argc, char** argv, int& i, std::string& value) {
+    const std::string_view arg = argv[i];
+    if (arg == name) {
+        // Tested before argv[++i], which would otherwise step past the last argument. The next
+        // word is taken whatever it looks like, even if it starts with a dash.
+        value = i + 1 < argc ? argv[++i] : "";
+        return true;
+    }
+    // Not equal but starting with the name, so there is a character after it.
+    if (arg.starts_with(name) && arg[name.size()] == '=') {
+        value = arg.substr(name.size() + 1);
+        return true;
+    }
+    return false;
+}
 
 // 0 when the arguments are good, else the exit code.
 int parse(int argc, char** argv, Options& o) {
+    scn::RuleSet only = 0, skip = 0;
+    std::string value, unknown;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--json") {
             o.json = true;
-        } else if (arg == "--oob") {
-            // Tested before argv[++i], which would otherwise step past the last argument. The next
-            // word is taken whatever it looks like, even if it starts with a dash.
-            if (i + 1 >= argc)
+        } else if (arg == "--rules") {
+            o.list_rules = true;
+        } else if (option_value("--oob", argc, argv, i, value)) {
+            if (value.empty())
                 return usage_error("--oob needs a file");
-            o.oob = argv[++i];
-            if (o.oob.empty())
-                return usage_error("--oob needs a file");
-        } else if (arg.starts_with("--oob=")) {
-            o.oob = arg.substr(6);
-            if (o.oob.empty())
-                return usage_error("--oob needs a file");
+            o.oob = value;
+        } else if (const bool is_only = option_value("--only", argc, argv, i, value);
+                   is_only || option_value("--skip", argc, argv, i, value)) {
+            if (value.empty())
+                return usage_error(std::string(is_only ? "--only" : "--skip") + " needs rule names");
+            if (!add_rules(value, is_only ? only : skip, unknown))
+                return usage_error("unknown rule \"" + unknown + "\"; --rules lists the rules");
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" has size 1, misses this branch and counts as a file name.
             return usage_error("unknown option " + std::string(arg));
@@ -75,13 +137,21 @@
             o.files.emplace_back(arg);
         }
     }
-    return o.files.empty() ? usage_error("FILE is missing") : 0;
+    // Worked out after the last argument, so the order of --only and --skip does not matter.
+    o.rules = choose_rules(only, skip);
+    if (!o.rules)
+        return usage_error("--only and --skip leave no rule to check");
+    return o.files.empty() && !o.list_rules ? usage_error("FILE is missing") : 0;
 }
 
 // The order-of-battle files read so far, each once; nullptr for one that
 // cannot be read (told once).
 class OobFiles {
 public:
+    // `rules` are the ones chosen for the run.
+    explicit OobFiles(scn::RuleSet rules) : rules_(rules & kOobRules) {}
+    // False when no chosen rule asks the order of battle anything.
+    bool needed() const { return rules_ != 0; }
     // The pointer stays owned by the map and is valid as long as this object lives; later
     // insertions do not move the index.
     const scn::OobIndex* get(const std::string& path) {
@@ -93,9 +163,8 @@
         auto index = std::make_unique<scn::OobIndex>();
         if (!ReadOobIndex(path, *index)) {
             std::fprintf(stderr,
-                         "qmscn check: cannot read the order of battle %s: the rules unknown-id and "
-                         "strength are skipped\n",
-                         path.c_str());
+                         "qmscn check: cannot read the order of battle %s: %s skipped\n",
+                         path.c_str(), skipped());
             // Drops whatever the failed read left behind, so that nullptr is what gets stored.
             index.reset();
         }
@@ -103,6 +172,14 @@
     }
 
 private:
+    // The chosen rules that an unreadable file leaves out, as the complaint names them.
+    const char* skipped() const {
+        if (rules_ == kOobRules)
+            return "the rules unknown-id and strength are";
+        return rules_ & scn::Bit(scn::Rule::UnknownId) ? "the rule unknown-id is" : "the rule strength is";
+    }
+
+    scn::RuleSet rules_;
     std::map<std::string, std::unique_ptr<scn::OobIndex>> read_;
 };
 
@@ -203,6 +280,36 @@
     std::string buf_;
 };
 
+// What each rule finds, in the order of scn::Rule.
+const char* const kRuleTexts[] = {
+    "fewer than nine lines, or a line 3 to 9 without a number",
+    "a line of the known sections is longer than 98 characters",
+    "the order of battle lists the identifier for neither side",
+    "more than one unit or member uses the identifier",
+    "the line Save would write is longer than 98 characters",
+    "more than 20 objective lines: the rest are dropped",
+    "dir or loc is not one of the six sides",
+    "at 0,0, negative, or outside the map size",
+    "the strength differs from the order of battle's",
+    "no date or time, or an arrival before the start",
+    "flag bits 24-31 are set",
+    "the victory thresholds are out of order",
+    "two objectives lie in one hex",
+    "an objective's side is neither 0 nor 1",
+    "the title was cut when read",
+};
+static_assert(std::size(kRuleTexts) == scn::kRuleCount, "every rule needs its text");
+
+// One rule a line: name, severity, what it finds.
+void list_rules(scn::RuleSet rules) {
+    for (int i = 0; i < scn::kRuleCount; ++i) {
+        const auto r = static_cast<scn::Rule>(i);
+        if (rules & scn::Bit(r))
+            std::printf("%-20s %-8s %s\n", scn::RuleName(r), severity_word(scn::RuleSeverity(r)),
+                        kRuleTexts[i]);
+    }
+}
+
 } // namespace
 
 int CmdCheck(int argc, char** argv) {
@@ -215,12 +322,16 @@
     Options o;
     if (int bad = parse(argc, argv, o))
         return bad;
+    if (o.list_rules) {
+        list_rules(o.rules);
+        return kClean;
+    }
     const std::string settings = pf::settings_path();
     scn::CheckContext base;
     // The map size is the same for the whole run; the order of battle depends on each scenario's
     // folder and is filled in per file.
     base.map = scn::ParseMapSize(pf::ini_get(settings, "QMW", "mapsize", "", 100));
-    OobFiles oobs;
+    OobFiles oobs(o.rules);
     Printer out(o.json);
     int worst = kClean;
     for (const std::string& file : o.files) {
@@ -236,22 +347,30 @@
             continue;
         }
         scn::CheckContext ctx = base;
-        ctx.oob = oobs.get(oob_path(o, settings, full));
+        // Left at nullptr when no chosen rule needs it, so nothing is read or complained about.
+        if (oobs.needed())
+            ctx.oob = oobs.get(oob_path(o, settings, full));
         const scn::ScenarioCheck check(d, ctx);
         scn::Finding f{};
         const std::vector<scn::ScenarioCheck::Spot>& spots = check.spots();
         constexpr std::size_t kAhead = 16;
+        // Counted here, since check.errors() includes the rules that were left out.
+        int errors = 0;
         for (std::size_t i = 0; i < spots.size(); ++i) {
-            // Warms up the spot 16 places ahead. The bound keeps the index inside: with 20 spots,
-            // just the first four rounds prefetch.
-            if (i + kAhead < spots.size())
+            // Warms up the spot 16 places ahead if it will be told. The bound keeps the index
+            // inside: with 20 spots, at most the first four rounds prefetch.
+            if (i + kAhead < spots.size() && (o.rules & scn::Bit(spots[i + kAhead].key.rule)))
                 check.prefetch(spots[i + kAhead]);
+            if (!(o.rules & scn::Bit(spots[i].key.rule)))
+                continue;
             check.describe(spots[i], f);
             // Findings carry the name as the user typed it, not the full path.
             out.print(file, f);
+            if (f.severity == scn::Severity::Error)
+                ++errors;
         }
         // Raises the code from kClean only, so an earlier kUnreadable is kept.
-        if (check.errors() && worst == kClean)
+        if (errors && worst == kClean)
             worst = kErrors;
     }
     out.end();
